The async tests check the thread a caller resumes on for blocking calls only. A coroutine that asks another thread a question, or waits on a stream, gets the same promise in the headers, yet nothing here would notice if it came back on the wrong thread. Please cover both for callers outside the GUI thread. Also pin down what happens when the other side goes away: a held reply that is overwritten, a handler that lets its reply go, a feed that is destroyed or replaced while a consumer waits, and a listener cancelled with a value still buffered.

The test that sends a blocking call from a second thread builds everything by hand. It starts a `QThread`, moves a `QObject` onto it, queues a lambda, lets the coroutine report through an atomic, and finally quits and waits for the thread. That is fine for one check. The same promise is also made by `Core::ask` and by `AsyncStream::next`, whose headers say that the caller resumes on its own thread, and neither has such a check in these tests.

The gap matters because the mistake would be quiet. `ResumeOnThread` remembers the thread on which it is constructed, and both awaiters construct it when they suspend. If a later rework resumed the handle directly from the answering or producing thread, the values would probably still come out right. Only the thread would be wrong, so the thread itself has to be compared.

Copying the hand-written setup twice more would work, but each copy would repeat the shutdown rule that the existing comment explains: the thread must have finished before the locals go. I prefer to put that rule in one destructor. `LoopThread` owns the `QThread` and an object living on it, starts the loop in its constructor, and quits and waits in its destructor. The blocking-call test then shrinks to starting the coroutine and comparing `endedOn()` with `thread()`.

The order of events needs care for streams. If a value is yielded before the consumer calls `next`, the awaiter finds it in the buffer and never suspends, so the test would pass without any resumption. I therefore make `run` use `Qt::BlockingQueuedConnection`. QCoro tasks start eagerly, so when `run` returns, the coroutine has either suspended or finished on the other thread. With an empty stream it has suspended, and the following `yield(1)` has to wake it.

The result is kept in an atomic member rather than in a local of the test. If a check ever times out, the coroutine may still finish later and write its thread. The destructor waits for the thread before the members are destroyed, so that late write lands in a live object. `run` also resets the member to null, which lets one `LoopThread` serve two coroutines in turn without the second reading the first one's result.

`endedOn` waits with `eventually`, which doesn't handle events on the calling thread. That keeps the point of the existing comment about blocking the main thread: a resumption that depended on the main event loop could not arrive. If nothing arrives, `endedOn` gives null, and null differs from the address of the other thread. One comparison therefore catches both a missing resumption and a wrong thread, which the old code checked in two lines.

For questions this has a consequence. An object on the main thread could not receive its question while the main thread blocks in `endedOn`, so the window in that half of the test has to live on a `LoopThread` of its own. The asker is declared before the window's thread, which means the window's thread is destroyed first. It has then finished with the reply completely before the asker's event loop goes away.

The other half asks from the main thread about an object on the main thread. The neighbouring check shows that `askOnThreadOf` throws `std::logic_error` in that situation, because it would wait for itself. `ask` suspends only the coroutine, so the same arrangement is legitimate, and `wait` keeps the loop running until the handler has answered. Having both checks next to each other records the difference between the two calls.

On the reply side, the present cases cover a sheet that destroys its reply and a window deleted before delivery. `Reply` has a further path in its move assignment, which declines the reply being overwritten. Suppose two questions reach a window that keeps a single reply. The first handler call stores reply one, and the second assigns reply two over it. The first asker must get `std::nullopt`, while the second stays open until `answer(2)` and then gets 2. If the assignment merely dropped the old state, the first asker would wait until the test aborted.

That test also reads `answered()` on either side of the answer, giving false and then true. I add the smallest decline as well: a handler that takes its reply by value and returns at once. The parameter's destructor declines, so the result is `std::nullopt`, and the check fits in the test that already deals with closing.

For streams, the replacement test so far reads an earlier stream that has a buffered value and then its end. It doesn't cover a consumer already suspended when the replacement comes. Once the second stream has given 0, 1 and 2, its next `next()` suspends, and calling `makeStream(3)` must wake it with `std::nullopt`. I then cancel that finished stream and yield 4. The third stream should give 3 and then 4, because a cancellation belongs to one stream and not to the feed.

The header shows a listener as a loop over `next()` that owns its stream, so I add `collect` in that shape. Starting it on `makeStream(0)`, yielding 1 and 2 and destroying the feed should give 0, 1, 2: destruction ends the stream but doesn't take back what is buffered. This also covers the loop leaving on an empty result rather than on a count known in advance.

Cancellation is the opposite case, and timing makes it interesting. The existing check cancels a consumer that has nothing buffered. In the new one, the listener has already read 3 and is suspended when 4 is yielded, which queues its resumption. No events run before `handle.cancel()` clears the buffer, so the listener wakes, finds nothing and returns only 3. If cancelling kept the buffer the way `end()` does, the result would be 3, 4. The cancel goes through `share()`, because the listener owns the original stream and an outside party needs a handle of its own.

None of this calls for a change outside the tests, since each expectation follows from what the headers implement today. The opening comment needs a small correction, because it says that questions are handled on the main thread, and now some are handled elsewhere. I also include `<optional>` and `<vector>` directly, since the tests name both types.

@@ -3,7 +3,8 @@
  * on a worker and its value or exception comes back to the awaiting thread, a worker can put a
  * question to the thread of an object and block for the reply, and a feed passes values to the
  * consumer of its current stream. The tests lean on wait to keep events flowing on the main
- * thread, because timers and questions are handled there.
+ * thread, because timers and most questions are handled there. A LoopThread stands in for callers
+ * and objects that have an event loop but don't live on the GUI thread.
  */
 #include "Core/Async/AsyncStream.h"
 #include "Core/Async/RunBlocking.h"
@@ -20,9 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using TestSupport::wait;
@@ -49,11 +52,72 @@
     return true;
 }
 
+// A second thread with an event loop, and an object that lives on it.
+class LoopThread {
+public:
+    LoopThread() {
+        // The default QThread::run starts an event loop, which a resumption needs in order to be
+        // delivered there.
+        thread_.start();
+        object_.moveToThread(&thread_);
+    }
+    // The thread must have finished before the members go: destroying a running QThread is fatal,
+    // and a late coroutine may still write endedOn_.
+    ~LoopThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    QThread* thread() { return &thread_; }
+    QObject* object() { return &object_; }
+
+    // Calls `start` on this thread and returns once the coroutine it gives has suspended or
+    // finished there.
+    template <typename Start>
+    void run(Start start) {
+        endedOn_ = nullptr;
+        auto begin = [&] {
+            QCoro::connect(start(), &object_, [this](QThread* t) { endedOn_ = t; });
+        };
+        QMetaObject::invokeMethod(&object_, begin, Qt::BlockingQueuedConnection);
+    }
+
+    // The thread that the coroutine named as its last, or null if it doesn't finish in time.
+    QThread* endedOn() {
+        eventually([&] { return endedOn_.load() != nullptr; });
+        return endedOn_.load();
+    }
+
+private:
+    QThread thread_;
+    QObject object_;
+    std::atomic<QThread*> endedOn_ = nullptr;
+};
+
 QCoro::Task<QThread*> threadAfterBlockingCall() {
     // The thread is read after this suspension, so the result names the one the coroutine resumed
     // on.
     co_await Core::runBlocking([] { return 0; });
     co_return QThread::currentThread();
+}
+
+QCoro::Task<QThread*> threadAfterQuestion(QObject* window) {
+    auto handler = [](Core::Reply<int> reply) { reply.answer(1); };
+    co_await Core::ask<int>(window, handler);
+    co_return QThread::currentThread();
+}
+
+// The caller keeps the stream alive until the coroutine has finished.
+QCoro::Task<QThread*> threadAfterNext(Core::AsyncStream<int>& stream) {
+    co_await stream.next();
+    co_return QThread::currentThread();
+}
+
+// A listener that owns its stream and reads it to the end.
+QCoro::Task<std::vector<int>> collect(Core::AsyncStream<int> stream) {
+    std::vector<int> values;
+    while (auto value = co_await stream.next()) values.push_back(*value);
+    co_return values;
 }
 
 }  // namespace
@@ -116,25 +180,10 @@
     EXPECT_EQ(wait(threadAfterBlockingCall()), QThread::currentThread());
 
     // A caller on another thread with an event loop comes back to that thread.
-    QThread other;
-    // The default QThread::run starts an event loop, which the resumption needs in order to be
-    // delivered there.
-    other.start();
-    QObject onOther;
-    onOther.moveToThread(&other);
-    std::atomic<QThread*> resumedOn = nullptr;
-    // The receiver lives on the other thread, so the call is queued and the coroutine starts over
-    // there, not here.
-    QMetaObject::invokeMethod(&onOther, [&] {
-        QCoro::connect(threadAfterBlockingCall(), &onOther, [&](QThread* t) { resumedOn = t; });
-    });
+    LoopThread other;
+    other.run([] { return threadAfterBlockingCall(); });
     // This blocks the main thread, so the resumption can't be relying on the main event loop.
-    EXPECT_TRUE(eventually([&] { return resumedOn.load() != nullptr; }));
-    EXPECT_EQ(resumedOn.load(), &other);
-    // The thread must have finished before the locals go: destroying a running QThread is fatal,
-    // and the queued lambdas refer to them.
-    other.quit();
-    other.wait();
+    EXPECT_EQ(other.endedOn(), other.thread());
 }
 
 TEST(ThreadRequest, WorkerQuestionIsAnsweredOnceOnTheGuiThread) {
@@ -167,6 +216,19 @@
     EXPECT_THROW(Core::askOnThreadOf<int>(&window, [](Core::Reply<int>) {}), std::logic_error);
 }
 
+TEST(ThreadRequest, ResumesTheAskingCoroutineOnItsOwnThread) {
+    // A coroutine may ask on its own thread, because only the coroutine is suspended.
+    QObject window;
+    EXPECT_EQ(wait(threadAfterQuestion(&window)), QThread::currentThread());
+
+    // The main thread blocks below, so the window needs a thread of its own. That thread is
+    // declared last in order to finish first, while the asker can still be resumed.
+    LoopThread asker;
+    LoopThread windowThread;
+    asker.run([&] { return threadAfterQuestion(windowThread.object()); });
+    EXPECT_EQ(asker.endedOn(), asker.thread());
+}
+
 TEST(ThreadRequest, ClosingAnswersNone) {
     // A sheet keeps the reply; closing it (destroying the reply) answers none.
     std::optional<Core::Reply<bool>> sheet;
@@ -178,6 +240,9 @@
         });
     });
     EXPECT_EQ(wait(std::move(pending)), std::nullopt);
+
+    // A handler that returns without keeping its reply answers none too.
+    EXPECT_EQ(wait(Core::ask<bool>(&window, [](Core::Reply<bool>) {})), std::nullopt);
 
     // A window destroyed before the question reaches it answers none as well.
     auto* doomed = new QObject;
@@ -195,6 +260,28 @@
     EXPECT_FALSE(handlerRan);
 }
 
+TEST(ThreadRequest, OverwritingAHeldReplyDeclinesTheEarlierQuestion) {
+    // A window with room for one question: a new one takes the place of the one before.
+    std::optional<Core::Reply<int>> held;
+    QObject window;
+    auto keep = [&](Core::Reply<int> reply) {
+        if (held) {
+            *held = std::move(reply);
+        } else {
+            held.emplace(std::move(reply));
+        }
+    };
+    auto first = Core::ask<int>(&window, keep);
+    auto second = Core::ask<int>(&window, keep);
+    EXPECT_EQ(wait(std::move(first)), std::nullopt);
+
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->answered());
+    held->answer(2);
+    EXPECT_TRUE(held->answered());
+    EXPECT_EQ(wait(std::move(second)), std::optional<int>(2));
+}
+
 TEST(AsyncStream, ReplacingTheFeedEndsTheEarlierStream) {
     Core::AsyncStreamFeed<int> feed;
     feed.yield(-1);  // no stream yet: dropped
@@ -211,6 +298,16 @@
     EXPECT_EQ(wait(second.next()), std::optional<int>(0));
     EXPECT_EQ(wait(second.next()), std::optional<int>(1));
     EXPECT_EQ(wait(second.next()), std::optional<int>(2));
+
+    // A consumer that is already suspended is woken by the replacement.
+    auto waiting = second.next();
+    auto third = feed.makeStream(3);
+    EXPECT_EQ(wait(std::move(waiting)), std::nullopt);
+    // Cancelling a replaced stream leaves the newest one alone.
+    second.cancel();
+    feed.yield(4);
+    EXPECT_EQ(wait(third.next()), std::optional<int>(3));
+    EXPECT_EQ(wait(third.next()), std::optional<int>(4));
 }
 
 TEST(AsyncStream, ValuesFromAWorkerReachAWaitingConsumerInOrder) {
@@ -242,3 +339,39 @@
     feed.yield(std::make_unique<int>(101));
     EXPECT_EQ(wait(stream.next()), std::nullopt);
 }
+
+TEST(AsyncStream, ResumesTheConsumerOnItsOwnThread) {
+    Core::AsyncStreamFeed<int> feed;
+    auto stream = feed.makeStream();
+    LoopThread consumer;
+    // The consumer has suspended by the time run returns, so the value really has to wake it.
+    consumer.run([&] { return threadAfterNext(stream); });
+    feed.yield(1);
+    EXPECT_EQ(consumer.endedOn(), consumer.thread());
+
+    // The end of the stream is delivered on that thread as well.
+    consumer.run([&] { return threadAfterNext(stream); });
+    stream.cancel();
+    EXPECT_EQ(consumer.endedOn(), consumer.thread());
+}
+
+TEST(AsyncStream, AListenerReadsUntilItsFeedGoesOrItIsCancelled) {
+    auto feed = std::make_unique<Core::AsyncStreamFeed<int>>();
+    auto listener = collect(feed->makeStream(0));
+    feed->yield(1);
+    feed->yield(2);
+    // Destroying the feed ends the stream, but what is buffered by then is still read.
+    feed.reset();
+    EXPECT_EQ(wait(std::move(listener)), (std::vector<int>{0, 1, 2}));
+
+    feed = std::make_unique<Core::AsyncStreamFeed<int>>();
+    auto stream = feed->makeStream(3);
+    // The listener owns the stream, so stopping it from outside takes a second handle.
+    auto handle = stream.share();
+    auto cancelled = collect(std::move(stream));
+    feed->yield(4);
+    // The listener is due to wake for 4 but no events have been handled yet, so the cancellation
+    // still drops the value.
+    handle.cancel();
+    EXPECT_EQ(wait(std::move(cancelled)), (std::vector<int>{3}));
+}
